While several loggers are compared, the tool tip of the "Leave comparison" button says only what leaving goes back to, and the range worked out for the comparison runs from the earliest to the latest sample of all loggers together. A logger that covers only part of that range is easily misread. The tool tip should also tell, while comparing, the channel, the common range and, for each curve, its own first and last time, sample count and gap count, and name loggers without samples. Long lists should be cut short and counted. Leaving restores the plain tool tip.

The button gets its tool tip once, in setUpComparison(), and the text is fixed: "Leave comparison!" and a second line about going back to the one data set. When showComparison() shows the button, it does not touch that text. The one control that exists only for the comparison therefore says nothing about what is being compared.

The range that showComparison() builds is the comparison's own. It takes constFirst() and constLast() of comparison.timeStamps(), and that axis holds every sample of every logger. The result is the outer span of all loggers, and the summaries receive it as one string for all legends. A logger that started three days late, or one with long breaks, gets no wording of its own from that string.

The figures needed are already there. LoggerComparison::Curve carries samples, the ascending indices of the curve's samples among the comparison's time stamps, and breaks, the logger's own gaps. The first and last entry of samples, looked up in the stamps, give the curve's own span, and the two sizes give the counts. Nothing has to be recomputed from the raw data, and no other class has to offer more than it does now.

I put this in the tool tip of the leave button because the button is on the page exactly as long as the comparison is. A longer status bar text is the obvious alternative, but showNotice() is one line after an action, which the next notice replaces, and a list of spans does not fit in one line. Rows in the statistics panel would mean changing what SummaryWiring accepts, which is a larger matter than this need.

As an example, take temperature with Freezer-003 sampled every ten minutes from 2026-01-05 00:00:00 to 2026-01-11 23:50:00, and Freezer-004 at the same interval and the same end but starting at 2026-01-08 00:00:00, neither with gaps. Today range reads "2026-01-05 00:00:00 to 2026-01-11 23:50:00", and the tool tip is the same two lines as before any comparison. Nothing in either string shows that Freezer-004 misses the first three days.

With the new text, the two lines are followed by an empty line, a line with the channel's title and that range, and one line per curve. The second curve's line reads "Freezer-004: 2026-01-08 00:00:00 to 2026-01-11 23:50:00, samples: 576, gaps: 0", and the first one's count is 1008. The late start can now be read directly. I write "samples: 576" rather than "576 samples" so that a count of one needs no separate singular form.

For a shifted curve the times are those it is drawn at, because the indices point into the comparison's stamps and not into the logger's own record. I think that is the right reading: the user compares the tool tip with the axis, and the legend already carries the shift, as in "Freezer-003 −7 d". A sample that has no value of the chosen channel still counts as a sample, since the curve keeps it with a missing value.

The loggers in compared.empty have no samples in the range and deserve a line each, after the curves. I also guard the curve line against an empty samples vector, because constFirst() needs an element, and such a curve gets the same "no samples in that range" wording. It is probably a case that never reaches this function, but the check costs one line.

A comparison may hold many loggers: the palette is made to come round again from the ninth on. A tool tip with forty lines could run off a small screen, so each list stops after 12 entries and a line says how many follow. With 15 curves the tool tip lists 12 and then "and 3 more". The loggers without samples have a limit of their own, so a long list of curves cannot push them out of sight.

The text has to be set on every call of showComparison(), not only on entering, since one comparison may replace another while the button stays visible. Setting it right before leaveComparisonButton->show() does that. It is always built from the button's plain text and never from the tool tip currently on the button, so the details of an earlier comparison cannot pile up.

endComparison() must put the plain text back, as it does for the other tool tips. Those come from oneDataSetToolTips, whose declared purpose is Save's, Open's and the table's own texts. I would rather not stretch that list to a fourth widget. The button's plain text belongs to this code, so one function can supply it to both setUpComparison() and endComparison(). I still have to check that no other part of the window changes this button's tool tip, because such a change would be lost on leaving.

Two details need care. Logger names come from users and may contain a percent sign with a digit, so legend, times and counts go into one multi-argument arg() call, which does not substitute inside values it has just inserted. Names may also contain markup characters, but Qt judges whether a tool tip is rich text by its beginning, and the plain first line "Leave comparison!" stays first. The translated strings go through MainWindow::tr, so the existing text keeps its translation context.

A test should compare two loggers with different spans and look for each curve's own first and last time and its counts in the tool tip. It should then replace the comparison with another and find nothing of the first, and leave it and find exactly the text from before. Further cases are a logger without samples, and 12 against 13 curves, where only the latter shows "and 1 more". The range string handed to the summaries must stay as it is: its format moves into a small function shared with the curve lines, and the pattern is the same.

@@ -6,16 +6,78 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
+#include "view/loggercomparison.h"
 #include "view/mappingreport.h"
 #include "view/plotterwidget.h"
 #include "view/spreadsheet.h"
+
+namespace {
+
+// The leave button's tool tip lists at most this many curves, and as many loggers without samples,
+// so that it stays on the screen; the others are counted.
+constexpr int MaxListedInToolTip = 12;
+
+QString stampText(const QDateTime &stamp)
+{
+    return stamp.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The leave button's own tool tip, to which a comparison adds what it is made of.
+QString leaveToolTip()
+{
+    return MainWindow::tr("Leave comparison!\nBack to the one data set: its curves, statistics "
+                          "and report.");
+}
+
+QString noSamplesLine(const QString &name)
+{
+    return MainWindow::tr("%1: no samples in that range").arg(name);
+}
+
+// What a curve covers of the comparison's range. Its samples are numbered by the comparison's time
+// stamps, so a shifted curve is told by the times it is drawn at.
+QString curveLine(const LoggerComparison::Curve &curve, const QVector<QDateTime> &stamps)
+{
+    if (curve.samples.isEmpty())
+        return noSamplesLine(curve.legend);
+    return MainWindow::tr("%1: %2 to %3, samples: %4, gaps: %5")
+        .arg(curve.legend, stampText(stamps.at(curve.samples.constFirst())),
+             stampText(stamps.at(curve.samples.constLast())), QString::number(curve.samples.size()),
+             QString::number(curve.breaks.size()));
+}
+
+QStringList shortened(const QStringList &lines)
+{
+    if (lines.size() <= MaxListedInToolTip)
+        return lines;
+    QStringList kept = lines.mid(0, MaxListedInToolTip);
+    kept << MainWindow::tr("and %1 more").arg(lines.size() - MaxListedInToolTip);
+    return kept;
+}
+
+// The leave button's tool tip while comparing: its own, then the channel and the common range, each
+// curve's part of that range, and the loggers that have no samples in it.
+QString comparisonToolTip(const LoggerComparison &comparison, const QString &range, const QStringList &empty)
+{
+    QStringList curveLines;
+    for (const LoggerComparison::Curve &curve : comparison.curves())
+        curveLines << curveLine(curve, comparison.timeStamps());
+    QStringList emptyLines;
+    for (const QString &name : empty)
+        emptyLines << noSamplesLine(name);
+    QStringList lines{leaveToolTip(), QString(),
+                      LoggerComparison::channelTitle(comparison.channel()) + QStringLiteral(", ") + range};
+    lines << shortened(curveLines) << shortened(emptyLines);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void MainWindow::setUpComparison()
 {
     leaveComparisonButton = new QPushButton(tr("Leave comparison"), this);
     leaveComparisonButton->setObjectName(QStringLiteral("p2_LeaveComparisonButton"));
-    leaveComparisonButton->setToolTip(tr("Leave comparison!\nBack to the one data set: its curves, statistics "
-                                         "and report."));
+    leaveComparisonButton->setToolTip(leaveToolTip());
     // The Open button's size hint is used because it is known before the page has been laid out.
     leaveComparisonButton->setMinimumHeight(ui->p2_OpenButton->sizeHint().height());
     leaveComparisonButton->hide();
@@ -72,10 +134,9 @@
     }
     ui->TempHumiGraph->showComparison(comparison);
     const QVector<QDateTime> &stamps = comparison.timeStamps();
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     // The comparison must have at least one time stamp, as constFirst() and constLast() need an
     // element.
-    const QString range = tr("%1 to %2").arg(stamps.constFirst().toString(format), stamps.constLast().toString(format));
+    const QString range = tr("%1 to %2").arg(stampText(stamps.constFirst()), stampText(stamps.constLast()));
     summaries->showComparison(range, legends, compared.summaries, LoggerComparison::channelTitle(comparison.channel()));
     QStringList sites;
     for (const ComparedFile &file : std::as_const(compared.files))
@@ -93,6 +154,8 @@
     summaries->setComparedReport(MappingReport::siteTitle(sites) + QStringLiteral(", ")
                                      + MappingReport::rangeTitle(compared.from, compared.to),
                                  compared.files);
+    // Set each time, as one comparison may replace another while the button is shown.
+    leaveComparisonButton->setToolTip(comparisonToolTip(comparison, range, compared.empty));
     leaveComparisonButton->show();
     if (!ui->p2_GraphButton->isChecked()) {
         // setChecked() does not emit clicked(), so the pane is opened by a call of its own.
@@ -129,6 +192,7 @@
     ui->p2_OpenButton->setToolTip(oneDataSetToolTips.value(1));
     ui->SpreadSheetTable->setToolTip(oneDataSetToolTips.value(2));
     leaveComparisonButton->hide();
+    leaveComparisonButton->setToolTip(leaveToolTip());
     for (QWidget *box : std::as_const(comparisonHidBoxes))
         box->show();
     comparisonHidBoxes.clear();
